When an image copy's source rectangle reaches past the edge of the source picture, the part of the target with no source pixels behind it is currently painted as if the source were black. A plain copy therefore wipes out what the window or picture box showed there. Those target pixels should keep their content. Raster operations that ignore the source should still fill the whole target rectangle.

RasterBlit gets its source pixels from Stretched, which starts with src.copy(from). QImage::copy accepts a rectangle that extends past the image and sets the pixels outside it to 0, which is black in an RGB32 image. The result has the full size of from, so after scaling it covers the whole target. The part.valid(at) check passes for those invented pixels too, because it only asks whether the point lies inside part. They are then combined with the target as though the source really were black. A statement that gives a source corner but no size probably ends up here easily, since the size of the whole picture starting at an inner corner goes past the right or bottom edge.

Take a source four pixels wide and one high, all red, with from as QRect(2, 0, 4, 1), to as QRect(0, 0, 4, 1), a white target and operation 0xCC0020. Today the target becomes red, red, black, black. With the new lines it becomes red, red, white, white, because the last two pixels have no source and are skipped. An and-operation such as 0x8800C6 gives the same two results, since white and black is black while white and red is red.

The obvious alternative is to intersect from with src.rect() and shrink to in proportion. With unequal sizes the shrunken target has to be rounded to whole pixels, which can change the scale and move pixels that are correct today. Instead, Coverage makes a white image of the source's size and passes it through Stretched with the same from and to. Both images are RGB32 by then and use the same copy and the same FastTransformation, so white marks the target pixels that come from the picture and black marks the rest. The colours in part are computed as before. The cost is a second image, made only when from is not contained in the source and the operation reads the source.

Operations that ignore the source need separate treatment. For 0x550009 the third byte is 0x55, which inverts the target whatever S is, and the value 0 paints black. Skipping uncovered pixels there would leave part of the target untouched for no good reason. Since P is all ones, bits 4 and 5 give the result for S=0 and bits 6 and 7 the result for S=1, so equal pairs mean that S does not matter. In the example above, 0x550009 turns all four white pixels black, both now and afterwards.

A rectangle inside the source gets a null coverage image and follows the same path as today. A rectangle entirely outside it leaves the target alone when the operation reads the source. Printer output probably takes another route and is not affected. A test should pin down the four-pixel example with 0xCC0020, the same rectangles with 0x550009, a negative source corner, and a stretched copy whose source goes past the edge.

@@ -83,11 +83,23 @@
 }
 
 QImage Stretched(const QImage& src, const QRect& from, const QSize& to) {
+  // Where the rectangle hangs over the edge of the source, copy fills in black; Coverage tells
+  // those pixels from black ones of the picture.
   QImage part = src.copy(from);
   // Equal sizes skip the scaling. Otherwise pixels are picked rather than blended, so no colours
   // arise that the source does not have.
   if (part.size() == to) return part.convertToFormat(QImage::Format_RGB32);
   return part.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// White where Stretched gives a pixel of the source, black where the rectangle hangs over its edge;
+// a null image when the rectangle lies inside the source. A white picture of the source's size goes
+// through Stretched itself, so both images pick their pixels alike at any scale.
+QImage Coverage(const QImage& src, const QRect& from, const QSize& to) {
+  if (src.rect().contains(from)) return QImage();
+  QImage inside(src.size(), QImage::Format_RGB32);
+  inside.fill(Qt::white);
+  return Stretched(inside, from, to);
 }
 
 void CopyInto(KivObject* target, const QImage& image, const QRect& from, const QRect& to, quint32 op, bool refresh) {
@@ -172,6 +184,11 @@
   // the picture at the right scale instead of a squeezed whole.
   const QImage part = Stretched(src, from, to.size());
   const quint32 rop = (operation >> 16) & 0xFF;
+  // With P all ones, bits 4 and 5 are the results for S=0 and bits 6 and 7 those for S=1. Where the
+  // pairs are equal, as in 0x00, 0x55 and 0xFF, the source does not matter and the whole target is
+  // painted. Any other operation leaves alone the pixels that have no source.
+  const bool readsSource = ((rop >> 4) & 3) != ((rop >> 6) & 3);
+  const QImage covered = readsSource ? Coverage(src, from, to.size()) : QImage();
   const quint32 P = 0xFFFFFF;
   const QRect clip = to.intersected(dst.rect());
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
@@ -179,6 +196,7 @@
     for (int x = clip.left(); x <= clip.right(); ++x) {
       const QPoint at(x - to.x(), y - to.y());
       if (!part.valid(at)) continue;
+      if (!covered.isNull() && (covered.pixel(at) & 0xFFFFFF) == 0) continue;
       const quint32 S = part.pixel(at) & 0xFFFFFF, D = row[x] & 0xFFFFFF;
       quint32 out = 0;
       // Each set bit of the operation adds the colour bits where P, S and D match its index. P is
